When a submitted task file holds several values that do not convert, the refusal names only the first one, although the file is removed from the queue folder. The client corrects that value, submits again and learns of the next mistake. One log entry should name the bad values of the general block and of the steps together, in the order in which they are checked. After 20 values it should only say that there are more. A file with a single bad value should be logged exactly as today, and a refused file should still leave no rows.

The cause is in how conversion errors travel. PrepareTask builds the task's field list with calls such as TaskMaxRc, ConvertScheduledTime and ValidTaskRepeat inside the list itself, and StepRow calls ConvertTag for five tags of each step. Each of these raises an AppError on a bad value. The first one leaves PrepareTask at once and lands in the handler of QueueTaskFile, which logs one number and one description, removes the file and answers false. Whatever is wrong further on in the file is never looked at.

Take a file whose MAXTIME is "abc" and whose second step has EXECUTE "maybe" and MINRC "x". At present the log entry holds one "Error #: " line, for MAXTIME. After a correction the next submission fails on EXECUTE of step 2, and the one after that on MINRC of step 2. That is three refusals for mistakes that could all be known on the first pass, because none of these conversions depends on another.

So I want to note an error and carry on. A small BadValues struct does this with a Try member, which takes a converter and its arguments. It returns the converted value, or notes the error and returns an empty value of the same type. When the last step row is built, PrepareTask throws the BadValues if its count is above 0. For the example above, one entry then holds three "Error #: " lines: MAXTIME first, then EXECUTE and MINRC of step 2. The number on each line should be 13, the type mismatch number.

The empty values need some care, since the code after a failed conversion now still runs. A bad MINRC comes back as 0, which the existing rule raises to 1, and MAXRC is then compared with that 1. This gives a meaningless text in the step row, but it raises no second error, so one mistake is not reported twice. A bad CPUPRIORITY or MAXTIME is padded as 0. None of these rows is ever used, because the throw comes before the NewTask is put together and therefore before AddRows can run.

Try catches AppError only. The conversion functions raise that type for a text that is no number or is out of range, and those are the mistakes a client can correct. Anything else, such as a failed allocation, still leaves PrepareTask immediately and reaches the general handler as it does now. A priority setting that does not convert is noted like the tags, because it is read inside QueuePriority. That is right, since it refuses the file today as well.

I considered joining the descriptions into one AppError and leaving the handler alone. The handler passes the description through ClippedText, though, and its limit of 300 bytes would apply to the joined text. One overlong SCHEDULEDTIME could then push every later mistake out of the entry, which defeats the purpose. It is better to clip each description by itself. The line format moves into ErrorLine, which both Try and the general handler use, so the two cannot drift apart. BadValues gets its own catch clause ahead of the std::exception one, because its lines are already finished.

The entry also needs a bound. Five tags per step are converted, and a task file may hold up to 10 MB, so a damaged file could produce thousands of lines. I list the first 20 values and then add one line saying that further values do not convert either. With each description clipped, the entry stays at a few kilobytes. Twenty is a judgement: it covers four steps with every converted tag wrong, which is more than someone is likely to correct in one go.

The order of the lines follows the order of evaluation. The elements of a braced list are evaluated from left to right, so the general values come in the order of the field list and the steps follow by number. The first line is therefore the same error that is logged today. When there is only one bad value, the entry consists of that line alone with no trailing line break, so its text is identical to the present one.

Callers notice only the longer log entry. The answer is still false, the file still goes through RemoveFoundFile, and ImportTaskFile and the burst imports receive the same result as before. Refusals that arise outside these conversions, such as a row key that is already present, are not gathered. They go to the general handler and keep their single line.

A test should submit the three-mistake file and check that one entry names MAXTIME, EXECUTE of step 2 and MINRC of step 2 in that order, and that both stores stay empty. A second should pin the exact text for a single bad value. A third should use 21 bad values and expect 20 error lines plus the closing remark, while exactly 20 should give no remark. One more should put a very long bad value first and check that the next mistake still appears.

@@ -75,6 +75,39 @@
   std::vector<NewRow> steps;
 };
 
+// The most bad values that one log entry lists, as a large file may hold thousands.
+constexpr int kMaxListedValues = 20;
+
+// The description may quote a value of the file at any length, so it is clipped.
+std::string ErrorLine(int number, const std::string& description) {
+  return "Error #: " + std::to_string(number) + " - " + ClippedText(description);
+}
+
+// The values of one file that do not convert. They are gathered so that one refusal names them
+// together, and thrown once the whole file has been converted.
+struct BadValues final : std::exception {
+  // What `convert` gives, or an empty value once its error has been noted; after a noted error
+  // the results must not be stored.
+  template <typename Convert, typename... Args>
+  auto Try(Convert convert, const Args&... args) -> decltype(convert(args...)) {
+    try {
+      return convert(args...);
+    } catch (const AppError& error) {
+      if (++count == 1) {
+        lines = ErrorLine(error.Number(), error.Description());
+      } else if (count <= kMaxListedValues) {
+        lines += "\r\n" + ErrorLine(error.Number(), error.Description());
+      } else if (count == kMaxListedValues + 1) {
+        lines += "\r\nFurther values do not convert either.";
+      }
+      return {};
+    }
+  }
+
+  int count = 0;
+  std::string lines;
+};
+
 std::string InvalidFileText(const std::string& path) {
   return "File \"" + path + "\" is invalid and it will be deleted.\r\n";
 }
@@ -109,14 +142,15 @@
 
 // Builds the row without touching a store. The names given to ConvertTag carry the step's number,
 // as in "MINRC of step 2", to tell the steps of one file apart.
-NewRow StepRow(std::string_view taskKey, int32_t number, const TaskFileStep& step) {
+NewRow StepRow(std::string_view taskKey, int32_t number, const TaskFileStep& step,
+               BadValues& bad) {
   const std::string of = " of step " + std::to_string(number);
   const auto tag = [&of](std::string_view name) { return std::string(name) + of; };
   // Only the lowest bit decides the field below: 3 gives "Yes" and 2 gives "No".
-  const auto execute = ConvertTag<int32_t>(tag("EXECUTE"), step.execute);
-  const auto buffHeight = ConvertTag<int32_t>(tag("BUFFHEIGHT"), step.buffHeight);
-  const auto buffWidth = ConvertTag<int32_t>(tag("BUFFWIDTH"), step.buffWidth);
-  int32_t minRc = ConvertTag<int32_t>(tag("MINRC"), step.minRc);
+  const auto execute = bad.Try(ConvertTag<int32_t>, tag("EXECUTE"), step.execute);
+  const auto buffHeight = bad.Try(ConvertTag<int32_t>, tag("BUFFHEIGHT"), step.buffHeight);
+  const auto buffWidth = bad.Try(ConvertTag<int32_t>, tag("BUFFWIDTH"), step.buffWidth);
+  int32_t minRc = bad.Try(ConvertTag<int32_t>, tag("MINRC"), step.minRc);
   std::string minRcText = step.minRc;
   // A minimum of 0 is raised to 1, in the number and in the text alike, since the number is
   // compared below and the text is stored.
@@ -124,7 +158,7 @@
     minRc = 1;
     minRcText = "1";
   }
-  const auto maxRc = ConvertTag<int32_t>(tag("MAXRC"), step.maxRc);
+  const auto maxRc = bad.Try(ConvertTag<int32_t>, tag("MAXRC"), step.maxRc);
   // The maximum never falls below the minimum: 5 and 3 are stored as 5 and 5, and 0 and 0 as 1 and
   // 1. A maximum within range keeps the text of the file.
   const std::string maxRcText = maxRc < minRc ? minRcText : step.maxRc;
@@ -175,7 +209,9 @@
 
   const int32_t stepCount = static_cast<int32_t>(steps.size());
   // Several of these values are converted while the list is built. An exception here still finds
-  // the stores untouched, because the rows go in only after this function returns.
+  // the stores untouched, because the rows go in only after this function returns. A value that
+  // does not convert is noted in `bad`, so that the values after it are still checked.
+  BadValues bad;
   Fields fields = {
       {field::kStatus, std::string(status::kWaiting)},
       {field::kUserName, general.user},
@@ -184,13 +220,14 @@
       {field::kServer, general.subServer},
       {field::kJobReport, general.taskReportFile},
       {field::kDependency, general.dependent},
-      {field::kQueuePriority, QueuePriority(general, context.settings, context.report.classes)},
-      {field::kCPU, PadNumber(ConvertTag<uint8_t>("CPUPRIORITY", general.cpuPriority), 2)},
-      {field::kMaxRC, TaskMaxRc(general.maxRc)},
-      {field::kSchTime, ConvertScheduledTime(general.scheduledTime)},
-      {field::kMaxRunTime, PadNumber(ConvertTag<int32_t>("MAXTIME", general.maxTime), 9)},
+      {field::kQueuePriority,
+       bad.Try(QueuePriority, general, context.settings, context.report.classes)},
+      {field::kCPU, PadNumber(bad.Try(ConvertTag<uint8_t>, "CPUPRIORITY", general.cpuPriority), 2)},
+      {field::kMaxRC, bad.Try(TaskMaxRc, general.maxRc)},
+      {field::kSchTime, bad.Try(ConvertScheduledTime, general.scheduledTime)},
+      {field::kMaxRunTime, PadNumber(bad.Try(ConvertTag<int32_t>, "MAXTIME", general.maxTime), 9)},
       {field::kClass, general.taskClass},
-      {field::kRepeat, ValidTaskRepeat(general.taskRepeat)},
+      {field::kRepeat, bad.Try(ValidTaskRepeat, general.taskRepeat)},
       {field::kCurRepeat, "0"},
       {field::kSubTime, FormatTimestamp(context.report.clock.Now())},
       {field::kCurStep, "0000"},
@@ -209,7 +246,9 @@
   std::vector<NewRow> stepRows;
   stepRows.reserve(steps.size());
   // Step numbers start at 1 and the vector at 0, so step 1 comes from steps[0].
-  for (int32_t n = 1; n <= stepCount; ++n) stepRows.push_back(StepRow(key, n, steps[n - 1]));
+  for (int32_t n = 1; n <= stepCount; ++n) stepRows.push_back(StepRow(key, n, steps[n - 1], bad));
+  // Every value has been tried by now, and no row has gone in yet.
+  if (bad.count > 0) throw bad;
 
   NewRow task{key, general.taskName, std::move(fields)};
   // The run folder can be moved out because the kRF field already holds its own copy.
@@ -338,13 +377,16 @@
     // undoes its own, so the handler only has to deal with the file.
     task = PrepareTask(context, general, steps);
     AddRows(context.lists, task);
+  } catch (const BadValues& bad) {
+    log.ServerLog(InvalidFileText(path) + bad.lines);
+    RemoveFoundFile(found, log);
+    return Answered(false);
   } catch (const std::exception& failure) {
     // Other exceptions have no number of their own and are logged with 0.
     const auto* error = dynamic_cast<const AppError*>(&failure);
-    // The description may quote a value of the file at any length.
     log.ServerLog(InvalidFileText(path) +
-                  "Error #: " + std::to_string(error ? error->Number() : 0) + " - " +
-                  ClippedText(error ? error->Description() : std::string(failure.what())));
+                  ErrorLine(error ? error->Number() : 0,
+                            error ? error->Description() : std::string(failure.what())));
     RemoveFoundFile(found, log);
     return Answered(false);
   }
